Messages the Windows program says for itself do not always reach the user properly. On the console it was started from, characters outside ASCII can come out garbled, and a later message in the same run can land in a message box although that console is still there. A failure said while the session is ending opens a box that nobody answers, which can hold up the sign-out. Messages should stay readable on one console for the whole run. Once the front end no longer waits for answers, a message that would open a box should go to the box log instead.

`Say` is a free function that starts from nothing on each call. It asks for the standard handle, and if that is unusable it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and opens `CONOUT$`. If no handle comes of that, or the write fails, it ends in `MessageBoxW`. This is fine for one help text followed by an exit. It is weaker for a run, where `RunPolicy` can say a failure long after start-up.

The first fault is the access asked for when `CONOUT$` is opened. The call passes `GENERIC_WRITE` alone, but `GetConsoleMode` is documented to need a handle with `GENERIC_READ`. On this handle it therefore fails, and the conditional that should pick `WriteConsoleW` picks `WriteFile` instead. The comment above it promises UTF-16 for a console whatever its code page is, yet the console receives raw UTF-8 bytes.

The second fault is that attaching is tried again for every message. `AttachConsole` fails with `ERROR_ACCESS_DENIED` when the process already has a console. Windows often replaces the standard handles on the first attach, and then the next call finds a good one. It does not do so for a process started with explicit standard handles, so if those are unusable the second message takes the `INVALID_HANDLE_VALUE` branch and opens a box. The handle opened for the first message is also never closed.

The third fault is about when a message arrives. `policy.Finish()` runs after `frontEnd.Run()` has returned, and it says a failure to complete the trace. If the run ended because the user is signing out and there is no console, `Say` opens a modal box. The front end's own boxes avoid this: once nobody is there to answer, `Win32MessageBoxes` sends them to the log whose path `BoxLogPath` supplies. The program's own messages bypass that rule.

The second and third faults come from `Say` having no memory, so I turn it into a small class, `Messages`, with one object in `main`. It keeps the console handle it opened, closes it in its destructor, and can be told about the front end once that exists. A function-local static inside `Say` could hold the handle, but the front end would then need a global pointer as well, and that hides an ordering that `main` can state plainly.

I could also route late messages through `frontEnd.boxes.Show`, since that already knows about the log. But `Show` would open an owned box while the user is still present, and it would never try the console. The order I want is standard handle, parent's console, then a box or the log. So `Messages` only asks `boxes.Unattended()`, and only when the write to a handle has not succeeded. A redirected run therefore still gets its failure on standard error, even at sign-out.

Take a message that holds the letter Ł, said from a console whose code page is 437. With the present lines, `GetConsoleMode` fails on the write-only handle, and `WriteFile` sends the bytes 0xC5 and 0x81, which that code page shows as "┼ü". With `GENERIC_READ | GENERIC_WRITE` the mode can be read, so `WriteConsoleW` gets the single UTF-16 unit 0x0141 and the console can show the letter itself.

Now take two failures in one run whose standard error handle is unusable and stays so. Today the first attaches and prints, while the second fails to attach and opens a box. With the class, the first call stores the handle in `console_`, and the second call finds it there and writes to the same console. If a process is attached but the handle is not open yet, `ERROR_ACCESS_DENIED` counts as a reason to try `CONOUT$`. Should that denial have meant something else, opening `CONOUT$` fails and the box follows, as it does now.

I keep the rule that only one handle is tried per message. If a standard handle exists but the write to it fails or is short, the message goes on to the box, as at present, and not to the parent's console as well. Changing that would make a program with a broken pipe attach to a console it was never asked to use.

The log needs a little care. Its folder may not exist yet when no box has been logged, so `Log` calls `CreateDirectoryW` on the folder part first, which does no harm when the folder is already there. The file is opened for appending so that earlier entries stay. If it cannot be opened the message is dropped, which is also what the front end does with its boxes. The exit status still reports the failure, because `RunPolicy` counts it.

The front end may still hold the same log open after its loop ends. I call `frontEnd.boxes.CloseLog()` between `Run()` and `Finish()`, so its repeat counts are written before anything `Finish()` says. The destructor of `Win32MessageBoxes` does the same closing later, so calling it earlier should be harmless. How that class opens its file still has to be checked: I assume it appends, which matters only if a box were logged after this point.

Object lifetimes decide where the new object stands. `messages` is declared before the policy that captures it and before the front end it points to, so it is destroyed after both. The pointer given to `Follow` is used only when something is said, and the last such call is in `Finish()`, while the front end is alive. Before `Follow`, for instance when the port driver is missing, the pointer is null and a box still opens as it does today.

Three callers build the same text by hand: the program name, a colon, the message and a line break. They become calls to `Error`, which produces exactly that text. For a missing driver this still begins "lumeroth: cannot use the parallel port: ", so anything that compares the output keeps matching. The help, the version and the port list still go through `Say` with their `error` flag, without a prefix.

Tests should pin down the outcomes. With standard error redirected, the bytes stay UTF-8 and no box appears. With a parent console and no usable standard handles, two failures both arrive on that console, and a non-ASCII path is intact. With no console and an unattended front end, a failing trace leaves its line in the log, the process ends by itself, and the status is still `kExitFailure`. An ordinary Exit with somebody present should still show the box.

@@ -1,7 +1,8 @@
 // Lumeroth on Windows: the monitor in the notification area, driving the module through the
 // port-I/O driver's dlportio.dll. With --port virtual the module is the virtual display, shown
-// in a window of its own. Messages for the command line go to the console the program was
-// started from, or into a message box when there is none.
+// in a window of its own. The program's own messages go to the console it was started from, or
+// into a message box when there is none; once nobody is there to answer a box, into the box
+// log.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -61,37 +62,98 @@
   bool previous_;
 };
 
-// Where command-line messages go: the standard handle when there is one (a redirection, or a
-// console that started us), else the parent's console, else a message box.
-void Say(const std::string& text, bool error) {
-  const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-      GetFileType(handle) == FILE_TYPE_UNKNOWN) {
-    handle = AttachConsole(ATTACH_PARENT_PROCESS)
-                 ? CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr)
-                 : INVALID_HANDLE_VALUE;
-  }
-  if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
-    // A console shows UTF-16 whatever its code page; a file or a pipe takes our UTF-8.
-    const std::wstring wide = windows_platform::Utf16(text);
+// Where the program's own messages go, the command line's and a run's: the standard handle
+// when there is one (a redirection, or a console that started us), else the parent's console,
+// else a message box. Once nobody is there to answer the front end's boxes, a message that
+// would open one goes to the box log instead, so that it does not hold the sign-out up.
+class Messages {
+ public:
+  Messages() = default;
+  ~Messages() {
+    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+  }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  // From now on `frontEnd` says whether anybody is there to answer a box, and `logPath`
+  // (UTF-8) is its box log. It must be alive whenever something is said after this.
+  void Follow(const win32::Win32FrontEnd& frontEnd, const std::string& logPath) {
+    frontEnd_ = &frontEnd;
+    logPath_ = logPath;
+  }
+
+  // One line about something that went wrong, the program's name before it.
+  void Error(std::string_view text) {
+    Say(std::string(kProgram) + ": " + std::string(text) + "\n", true);
+  }
+
+  void Say(const std::string& text, bool error) {
+    HANDLE handle = StandardHandle(error);
+    if (handle == INVALID_HANDLE_VALUE) handle = ParentConsole();
+    if (handle != INVALID_HANDLE_VALUE && Write(handle, text)) return;
+    if (frontEnd_ != nullptr && frontEnd_->boxes.Unattended()) {
+      Log(text);
+      return;
+    }
+    // Started from Explorer: no console to write to. The box wraps the text itself.
+    MessageBoxW(
+        nullptr, windows_platform::Utf16(win32::ForMessageBox(text)).c_str(), L"Lumeroth",
+        static_cast<UINT>(MB_OK | MB_SETFOREGROUND | (error ? MB_ICONERROR : MB_ICONINFORMATION)));
+  }
+
+ private:
+  // The standard handle when it can be written to, else INVALID_HANDLE_VALUE.
+  static HANDLE StandardHandle(bool error) {
+    const HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const bool usable = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+                        GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    return usable ? handle : INVALID_HANDLE_VALUE;
+  }
+
+  // The parent's console, attached to and opened once and kept for later messages;
+  // INVALID_HANDLE_VALUE while there is none. Access is denied to a process that has a
+  // console already: that one is opened then.
+  HANDLE ParentConsole() {
+    if (console_ == INVALID_HANDLE_VALUE &&
+        (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)) {
+      // Read access too: GetConsoleMode, which tells a console from a file, asks for it.
+      console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    }
+    return console_;
+  }
+
+  // True once the whole text is written. A console shows UTF-16 whatever its code page; a
+  // file or a pipe takes our UTF-8.
+  static bool Write(HANDLE handle, const std::string& text) {
     DWORD mode = 0;
     DWORD written = 0;
-    if (GetConsoleMode(handle, &mode)
-            ? WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                            nullptr) &&
-                  written == wide.size()
-            : WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size()) {
-      return;
-    }
-  }
-  // Started from Explorer: no console to write to. The box wraps the text itself.
-  MessageBoxW(
-      nullptr, windows_platform::Utf16(win32::ForMessageBox(text)).c_str(), L"Lumeroth",
-      static_cast<UINT>(MB_OK | MB_SETFOREGROUND | (error ? MB_ICONERROR : MB_ICONINFORMATION)));
-}
+    if (GetConsoleMode(handle, &mode)) {
+      const std::wstring wide = windows_platform::Utf16(text);
+      return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                           nullptr) &&
+             written == wide.size();
+    }
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+
+  // Adds the text to the box log, making its folder when it is not there yet. Where the file
+  // cannot be opened the text is dropped, as a box is.
+  void Log(const std::string& text) const {
+    const std::string folder = windows_platform::FolderOf(logPath_);
+    CreateDirectoryW(windows_platform::Utf16(folder).c_str(), nullptr);
+    if (std::FILE* file = windows_platform::OpenFile(logPath_, "a")) {
+      std::fwrite(text.data(), 1, text.size(), file);
+      std::fclose(file);
+    }
+  }
+
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  const win32::Win32FrontEnd* frontEnd_ = nullptr;
+  std::string logPath_;
+};
 
 // The arguments after the program's name as they were typed, in UTF-8: the C runtime's narrow
 // argv holds the ANSI code page's approximation of any other character ("Lukasz ??").
@@ -105,8 +167,8 @@
   return arguments;
 }
 
-// Where boxes go once the session is ending: beside the trace, where the run's other records
-// are, else in the user's local application data.
+// Where boxes, and messages that would open one, go once the session is ending: beside the
+// trace, where the run's other records are, else in the user's local application data.
 std::string BoxLogPath(const std::string& trace) {
   if (!trace.empty()) {
     const std::wstring wide = windows_platform::Utf16(trace);
@@ -148,7 +210,10 @@
            "in the Device Manager (the port's Resources tab, its first I/O range), and\n"
            "--address names it (0x378 when not given).\n";
   };
-  const auto say = [](std::string_view text, bool error) { Say(std::string(text), error); };
+  Messages messages;
+  const auto say = [&messages](std::string_view text, bool error) {
+    messages.Say(std::string(text), error);
+  };
   if (const auto status = AnswerWithoutRunning(line, listPorts, say)) return *status;
   const RunOptions& options = line.options;
 
@@ -169,8 +234,7 @@
   if (options.port == PortChoice::kHardware && !previous) {
     const windows_platform::DlPortIO::Reached reached = driver.Reach();
     if (!reached.ok) {
-      Say(std::string(kProgram) + ": cannot use the parallel port: " + reached.message + "\n",
-          true);
+      messages.Error("cannot use the parallel port: " + reached.message);
       return kExitFailure;
     }
   }
@@ -182,15 +246,13 @@
 
   windows_platform::WindowsEnvironment environment;  // the version from our own resource
   windows_platform::WindowsOutputFiles files;
-  RunPolicy policy(options, files, [](std::string_view text) {
-    Say(std::string(kProgram) + ": " + std::string(text) + "\n", true);
-  });
+  RunPolicy policy(options, files, [&messages](std::string_view text) { messages.Error(text); });
   // Outputs that would overwrite each other or the font are refused before anything runs;
   // a refused second start then opens and writes none of them.
   if (const std::string problem =
           policy.CheckPaths({environment.AppPath() + environment.PathSeparator() + kFontFileName});
       !problem.empty()) {
-    Say(std::string(kProgram) + ": " + problem + "\n", true);
+    messages.Error(problem);
     return policy.ExitStatus();
   }
   if (!policy.Open(previous, wire)) return policy.ExitStatus();
@@ -202,8 +264,10 @@
   windows_platform::WindowsShellOpen shellOpen;
   // A refused start shows no window of its own over the first one's.
   const VirtualDisplay* shown = virtualPort && !previous ? &virtualDisplay : nullptr;
+  const std::string boxLog = BoxLogPath(options.trace);
   win32::Win32FrontEnd frontEnd({GetModuleHandleA(nullptr), port, shown, clock, perf, notifyIcon,
-                                 answered, environment, shellOpen, BoxLogPath(options.trace)});
+                                 answered, environment, shellOpen, boxLog});
+  messages.Follow(frontEnd, boxLog);
 
   frontEnd.app.main.SetPortAddress(options.address);
   frontEnd.app.main.start = options.start;
@@ -214,6 +278,8 @@
   });
   frontEnd.Load();
   frontEnd.Run();
+  // The boxes' part of the log is complete before Finish may add a failure to it.
+  frontEnd.boxes.CloseLog();
   policy.Finish();
   return policy.ExitStatus();
 }
